`corvix eds show` prints its text form whole or not at all. For a device with many parameters, the groups and definition errors end up far below a long run of parameter blocks.

Add a `--section NAME` option that prints only the named part: `device`, `parameters`, `groups`, `errors` or `scanner`. It may be given more than once, and the parts keep the order they have today. A name that is not one of these is a usage error that lists the valid names. Combining `--section` with `--json` is also a usage error. Without the option, the output stays as it is.

Today printDevice is one function that takes only the device object and prints the text form from top to bottom. It starts with the product name and ends with the scanner, and its only condition on a whole part is the check for a "scanner" key. EdsShow offers a single choice, `--json` or text, so a caller who wants the text form gets every part of it.

That becomes awkward because of the parameters. The count line is followed by one block per parameter, and only after the last block come "Groups:" and "Definition errors:". Somebody who checks an EDS file for definition errors has to scroll past every parameter to reach them. The errors are short and are often the reason for looking, so a way to ask for them directly is worth a small option.

The text form already falls into natural parts. The opening lines, up to the I/O sizes, describe the device as a whole. Next come the parameter class descriptor and the parameters, then the groups, the definition errors and the scanner. I use these five parts as sections, named `device`, `parameters`, `groups`, `errors` and `scanner`. I keep the opening lines together because they are a short summary, and splitting them further would give users more names to remember for little gain.

To make the parts selectable, I divide the body of printDevice at those points into one function per section. The alternative is to keep the single function and wrap each part in an if statement. That would indent nearly the whole body one level deeper, and the names would then be written once in the conditions and again wherever the option is checked. Separate functions leave the printing statements as they are.

A small table, AllSections, pairs each name with its function in printing order. printDevice walks that table, and sectionNames derives the accepted names from it. The help text, the check of the option and the error message all use those names. A section added to the table later is therefore accepted, documented and printed without a second list that could fall out of step.

The order of the output has to be settled, since the option can be repeated. I let the table decide it and ignore the order on the command line. With `--section groups --section device`, the device lines still come first and the groups follow. Naming `groups` twice prints it once, because printDevice visits each table entry once and only asks whether its name is among the picked ones. Output in a fixed order is also easier to compare between two files.

An empty list of picked names means all sections. This keeps the plain command unchanged: `corvix eds show FILE` prints the product name first, then the parameters, "Groups:", "Definition errors:" and, when the key is present, the scanner. The same statements run in the same order as before, only reached through five calls. Scripts that read the present text form should notice nothing.

A mistyped name must not lead to silent, empty output. For `--section group`, EdsShow prints `corvix eds show has no section "group"; the sections are device, parameters, groups, errors, scanner.` and returns ExitUsage, which is 2. The comparison is exact, so `Groups` with a capital letter is refused as well. An empty name, as in `--section=`, is not in the table either and gets the same treatment. The check stands right after ParseCommandLine, so it comes before any attempt to build the device.

The combination with `--json` needs a decision too. The JSON is the object that DeviceToJson returns, and its keys do not match the sections one to one: the `device` section alone draws on several of them. Filtering it would create a second JSON shape that programs would have to know about. Ignoring `--section` would print far more than was asked for. I refuse the pair with a usage error that says to use one or the other, and `--json` on its own still prints the complete object.

The scanner part keeps its present condition. A device whose JSON has no "scanner" key prints no scanner lines today, and `--section scanner` on such a device likewise prints nothing and ends with ExitSuccess. I do not turn this into an error, because the file is sound and the name is valid. The device simply has no such part, and exit code 1 is documented as meaning that the device could not be built from the file.

As an example, take a file with two parameters, one group and no definition errors. Today the plain command prints the opening lines, "Parameters: 2", two blocks, "Groups:" with one line, and "Definition errors:" with nothing below it. With `--section errors`, the output is the single line "Definition errors:". I keep that heading because it shows that the section was printed and is empty. Today the same arguments fail, since the parser does not know the option and ParseCommandLine returns ExitUsage for bad arguments.

A test should pin down that the text without the option is unchanged for a device with a scanner and for one without. It should also check that printing the five sections one at a time and joining the results gives that same text, which would catch a line that lands in the wrong section or in none. Two sections given in reverse order should come out in the fixed order, and an unknown name and the pair with `--json` should both return 2. The comments that describe printDevice and the command line also have to mention the sections, because they would otherwise describe the old single walk.

@@ -1,10 +1,10 @@
 /*
  * Implements eds show, which builds the device described by an EDS file, turns it into JSON with
  * DeviceToJson and prints either that JSON or a text form of it. The text form reads fields back
- * from the JSON: printDevice walks identity, information lines, Quick Connect, I/O sizes,
- * parameters, groups and definition errors. It calls printParameter once per parameter and
- * printScanner when a scanner object is present; printScanner prints the input and output tables
- * through printTables.
+ * from the JSON in sections: device, parameters, groups, errors and scanner. printDevice prints
+ * them in that order, all of them or those picked with --section. printParameters calls
+ * printParameter once per parameter, and printScannerSection calls printScanner when a scanner
+ * object is present; printScanner prints the input and output tables through printTables.
  */
 #include "CliCommand.h"
 #include "CliSupport.h"
@@ -117,9 +117,8 @@
                       number(s, "mapAlignment")));
 }
 
-// Prints the device object in a fixed order: identity, information lines, Quick Connect, I/O
-// sizes, parameters, groups and definition errors.
-void printDevice(const QJsonObject& d)
+// Prints the "device" section: identity, information lines, Quick Connect and I/O sizes.
+void printOverview(const QJsonObject& d)
 {
     const QJsonObject id = d["identity"].toObject();
     PrintOut(QStringLiteral("Product name: %1").arg(d["productName"].toString()));
@@ -142,6 +141,11 @@
                       number(io, "strobeInputSize"), number(io, "strobeOutputSize"),
                       number(io, "cosInputSize"), number(io, "cosOutputSize"),
                       number(io, "cyclicInputSize"), number(io, "cyclicOutputSize")));
+}
+
+// Prints the "parameters" section: the parameter class descriptor, then every parameter.
+void printParameters(const QJsonObject& d)
+{
     PrintOut(
         QStringLiteral("Parameter class descriptor: %1").arg(number(d, "paramClassDescriptor")));
     const QJsonArray parameters = d["parameters"].toArray();
@@ -150,26 +154,72 @@
     for (const QJsonValue& p : parameters) {
         printParameter(p.toObject());
     }
+}
+
+// Prints the "groups" section, one line per parameter group.
+void printGroups(const QJsonObject& d)
+{
     PrintOut(QStringLiteral("Groups:"));
     for (const QJsonValue& g : d["groups"].toArray()) {
         // Each group is printed as its name followed by its members joined with commas.
         PrintOut(
             QStringLiteral("  %1: %2").arg(g["name"].toString(), joined(g["members"].toArray())));
     }
+}
+
+// Prints the "errors" section, one line per definition error.
+void printDefinitionErrors(const QJsonObject& d)
+{
     PrintOut(QStringLiteral("Definition errors:"));
     for (const QJsonValue& line : d["definitionErrors"].toArray()) {
         PrintOut(QStringLiteral("  ") + line.toString());
     }
-    // The scanner section is printed only when the JSON has a "scanner" key.
+}
+
+// Prints the "scanner" section, or nothing when the JSON has no "scanner" key.
+void printScannerSection(const QJsonObject& d)
+{
     if (d.contains(QLatin1String("scanner"))) {
         printScanner(d["scanner"].toObject());
     }
 }
 
+// A part of the text form: the name --section takes and the function that prints it.
+struct Section {
+    const char* name;
+    void (*print)(const QJsonObject& d);
+};
+
+// Every section, in the order the text form prints them.
+constexpr Section AllSections[] = {
+    {"device", printOverview},         {"parameters", printParameters},
+    {"groups", printGroups},           {"errors", printDefinitionErrors},
+    {"scanner", printScannerSection},
+};
+
+QStringList sectionNames()
+{
+    QStringList names;
+    for (const Section& section : AllSections) {
+        names.append(QString::fromLatin1(section.name));
+    }
+    return names;
+}
+
+// Prints the picked sections, or all of them when none is picked, in the order of AllSections.
+void printDevice(const QJsonObject& d, const QStringList& picked)
+{
+    for (const Section& section : AllSections) {
+        if (picked.isEmpty() || picked.contains(QString::fromLatin1(section.name))) {
+            section.print(d);
+        }
+    }
+}
+
 }  // namespace
 
-// Parses one FILE and the --json switch, builds the device and prints it. Exit code 2 means a bad
-// command line and 1 means the device could not be built from the file.
+// Parses one FILE, the --json switch and any --section options, builds the device and prints it.
+// Exit code 2 means a bad command line and 1 means the device could not be built from the file.
 int EdsShow(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -180,8 +230,27 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The EDS file."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     parser.addOption(json);
+    const QString names = sectionNames().join(QStringLiteral(", "));
+    const QCommandLineOption section(
+        QStringLiteral("section"),
+        QStringLiteral("Print only this section of the text (repeatable): %1.").arg(names),
+        QStringLiteral("NAME"));
+    parser.addOption(section);
     if (const auto done = ParseCommandLine(parser, arguments)) {
         return *done;
+    }
+    const QStringList picked = parser.values(section);
+    for (const QString& name : picked) {
+        if (!sectionNames().contains(name)) {
+            PrintError(QStringLiteral("%1 has no section \"%2\"; the sections are %3.")
+                           .arg(arguments.value(0), name, names));
+            return ExitUsage;
+        }
+    }
+    if (parser.isSet(json) && !picked.isEmpty()) {
+        PrintError(QStringLiteral("%1 takes either --json or --section, not both.")
+                       .arg(arguments.value(0)));
+        return ExitUsage;
     }
     if (parser.positionalArguments().size() != 1) {
         PrintError(QStringLiteral("%1 takes exactly one FILE.").arg(arguments.value(0)));
@@ -195,7 +264,7 @@
     if (parser.isSet(json)) {
         PrintJson(object);
     } else {
-        printDevice(object);
+        printDevice(object, picked);
     }
     return ExitSuccess;
 }
